The context manager is meant to serve one run after another, but its tests never prepare a run after CleanupAfterRun. The one second run they make follows directly on the first, without a cleanup, and its setup fails. A context, timestamp or graph status leaking from a finished run into the next would therefore go unnoticed.

Please cover consecutive runs with a cleanup between them, for serial and parallel nodes. The tests should show that each later run starts with fresh contexts, while the node's name, profiler and counters carry on. Existing checks must stay.

The manager has a clear life cycle: Initialize happens once for the node, PrepareForRun at every run start, and CleanupAfterRun at every run end. The tests exercise the first pass through that cycle well, but they stop at the cleanup. In SerialNodesUseTheDefaultContext the last checks after CleanupAfterRun are that the default context is gone and that asking for it is fatal. Nothing asks whether the manager is usable again.

That matters because the header promises two things that only a second run can confirm. PrepareForRun makes a fresh default context, and CleanupAfterRun destroys the default, active and idle contexts. If the cleanup forgot the idle pool, for example, HasActiveContexts would still be false afterwards, and the fault would only appear when the next run received a context from the previous one.

Part of the reason the gap exists is the fixture. Start calls Initialize and PrepareForRun together, with the recording callback written inside it. A test that wants a second run cannot reasonably call Start again, because Initialize is documented as happening once. The serial test therefore repeats the whole lambda to make its failing run. Every further multi-run case would need another copy of it.

I split the preparation out of Start into a fixture method, PrepareRun, which passes the recording callback to PrepareForRun and returns the resulting status. Start keeps its signature, still calls Initialize first and still asserts that the first run's setup succeeds. PrepareRun has to return the status instead of asserting, because the serial test needs the message of a failed setup. That test can then compare PrepareRun().message() with "no shards" and drop its own copy of the lambda.

I considered giving Start a flag that skips Initialize, but a call such as Start(true, false) would say little to a reader, and the flag would make the parallel argument meaningless in half the cases. A separate test class for multiple runs would duplicate the state, tag maps and profiler. A small method next to Start fits better, and it leaves the existing calls to Start as they are.

The serial case continues from where the test ends now. At that point set_up_ holds 2 entries, the second from the run whose setup failed, and the cleanup has removed the default context. I set setup_status_ back to OK and prepare another run. The callback must see a third context, the default must be set_up_[2], and PrepareCalculatorContext(Timestamp(1)) must return that same context. This shows that a failed setup does not block a later run.

The parallel case needs a test of its own, because the cleanup should happen while the manager holds both kinds of context. The first run prepares timestamps 1 and 2 and then recycles once, which retires the smaller one, 1. So one context is idle, the one at timestamp 2 is active, and set_up_ has 3 entries including the default. After the cleanup and a new PrepareRun the count is 4, and the fourth entry is the new default.

Preparing timestamp 2 in that second run then checks both containers with one call. If the old active entry survived, the repeated timestamp would be fatal. If the old idle context survived, it would be handed out without the callback, and set_up_ would stay at 4. The correct outcome is 5 entries, with the returned context equal to set_up_[4]. Recycling it and asking for timestamp 3 must return the same context with the count still at 5, so reuse still works within the new run.

There is one trap in how this is compared. The natural check would be that the new context differs from the old pointer, but the old object has been destroyed and the allocator may place the new one at the same address. Such a check could fail with a correct manager. I therefore compare only with entries recorded during the current run and rely on the length of set_up_, which grows each time the callback runs. A comment in the test states this, so that nobody adds the tempting comparison later.

The per-context data deserves the same treatment. InputTimestampsQueueOnTheContext currently ends with a graph status of kCancelled and an empty queue, so a new run at that point would prove nothing about the queue. I push timestamp 8 first and leave it there. After the cleanup and the next PrepareRun, the new default context must report 0 timestamps, InputTimestamp must be Unset, and GraphStatus must be OK. The local pointer has to be fetched again, since the old context no longer exists.

The opposite property belongs with the forwarding test: what lives in the node's state must not be lost with the contexts. Between the runs, GetProfilingContext on the manager must still return profiler_.get(). In the second run the new context must still give the name "node" and the same profiler. For the counter, `node-hits` stands at 2 after the first run, and incrementing by 3 through the new context must make it 5. I set the counter factory again before the second run, because the factory is handed to the nodes at the start of each run and the state treats it as a per-run pointer.

These checks rest on the documented contract of the manager and its contexts, so they should hold with the program as it stands. The existing checks remain with their current expectations, including the one on the "no shards" message. The only thing that goes away is the duplicated callback, whose behaviour PrepareRun reproduces: it records the context first and then returns setup_status_ as it is at the time of the call.

@@ -31,18 +31,21 @@
         inputs_(tool::TagMap::Create({"IN:a", "IN:1:b"}).value()),
         outputs_(tool::TagMap::Create({"out"}).value()) {}
 
-  // Prepares a run whose setup callback records each context it sees.
+  // Initialises the manager and prepares the first run, whose setup must succeed.
   void Start(bool parallel) {
     manager_.Initialize(&state_, inputs_, outputs_, parallel);
-    ASSERT_TRUE(manager_
-                    .PrepareForRun([this](CalculatorContext* context) {
-                      // Both members are read through `this` at the time of the call, so a test
-                      // can set setup_status_ after Start and make the setup of later contexts
-                      // fail.
-                      set_up_.push_back(context);
-                      return setup_status_;
-                    })
-                    .ok());
+    ASSERT_TRUE(PrepareRun().ok());
+  }
+
+  // Prepares a run whose setup callback records each context it sees. Initialize happens once per
+  // node, so a test makes its later runs with this method and not with Start.
+  absl::Status PrepareRun() {
+    return manager_.PrepareForRun([this](CalculatorContext* context) {
+      // Both members are read through `this` at the time of the call, so a test can set
+      // setup_status_ after Start and make the setup of later contexts fail.
+      set_up_.push_back(context);
+      return setup_status_;
+    });
   }
 
   // node_ and profiler_ stand before state_ because members are constructed in declaration order
@@ -80,17 +83,20 @@
   setup_status_ = absl::InternalError("no shards");
   // No cleanup comes between the two runs. The failing callback has still seen its context, so
   // set_up_ grows to 2 and the manager's default is the second entry.
-  EXPECT_EQ(manager_.PrepareForRun([this](CalculatorContext* context) {
-                       set_up_.push_back(context);
-                       return setup_status_;
-                     }).message(),
-            "no shards");
+  EXPECT_EQ(PrepareRun().message(), "no shards");
   EXPECT_EQ(set_up_.size(), 2u);
   EXPECT_EQ(manager_.GetDefaultCalculatorContext(), set_up_[1]);
   EXPECT_TRUE(manager_.HasDefaultCalculatorContext());
   manager_.CleanupAfterRun();
   EXPECT_FALSE(manager_.HasDefaultCalculatorContext());
   EXPECT_DEATH(manager_.GetDefaultCalculatorContext(), "default_context_.get()");
+
+  // The failed setup does not block a later run, which gets a third context for its invocations.
+  setup_status_ = absl::OkStatus();
+  ASSERT_TRUE(PrepareRun().ok());
+  ASSERT_EQ(set_up_.size(), 3u);
+  EXPECT_EQ(manager_.GetDefaultCalculatorContext(), set_up_[2]);
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(1)), set_up_[2]);
 }
 
 TEST_F(ContextManagerTest, ParallelContextsAreReusedInRetirementOrder) {
@@ -126,6 +132,33 @@
 
   manager_.CleanupAfterRun();
   EXPECT_FALSE(manager_.HasActiveContexts());
+}
+
+TEST_F(ContextManagerTest, ParallelRunsShareNoContexts) {
+  Start(/*parallel=*/true);
+  manager_.PrepareCalculatorContext(Timestamp(1));
+  manager_.PrepareCalculatorContext(Timestamp(2));
+  manager_.RecycleCalculatorContext();  // retires timestamp 1
+  ASSERT_EQ(set_up_.size(), 3u);
+  // The run ends with one context idle and the one at timestamp 2 still active.
+  EXPECT_TRUE(manager_.HasActiveContexts());
+  manager_.CleanupAfterRun();
+  EXPECT_FALSE(manager_.HasActiveContexts());
+
+  // The checks below count the entries of set_up_ and never compare with pointers of the first
+  // run: a new context may be allocated at the address of a destroyed one.
+  ASSERT_TRUE(PrepareRun().ok());
+  ASSERT_EQ(set_up_.size(), 4u);
+  EXPECT_EQ(manager_.GetDefaultCalculatorContext(), set_up_[3]);
+  // Timestamp 2 is free again, and its context is a new one that goes through the callback, not
+  // the one left idle by the first run.
+  CalculatorContext* context = manager_.PrepareCalculatorContext(Timestamp(2));
+  ASSERT_EQ(set_up_.size(), 5u);
+  EXPECT_EQ(context, set_up_[4]);
+  // Within the new run contexts are reused as before.
+  manager_.RecycleCalculatorContext();
+  EXPECT_EQ(manager_.PrepareCalculatorContext(Timestamp(3)), context);
+  EXPECT_EQ(set_up_.size(), 5u);
 }
 
 TEST_F(ContextManagerTest, ParallelMisuseIsFatal) {
@@ -171,6 +204,15 @@
   EXPECT_TRUE(context->GraphStatus().ok());
   manager_.SetGraphStatusInContext(context, absl::CancelledError("stop"));
   EXPECT_EQ(context->GraphStatus().code(), absl::StatusCode::kCancelled);
+
+  // Neither a timestamp left in the queue nor the graph status reaches the next run's context.
+  manager_.PushInputTimestampToContext(context, Timestamp(8));
+  manager_.CleanupAfterRun();
+  ASSERT_TRUE(PrepareRun().ok());
+  context = manager_.GetDefaultCalculatorContext();
+  EXPECT_EQ(manager_.NumberOfContextTimestamps(context), 0);
+  EXPECT_EQ(context->InputTimestamp(), Timestamp::Unset());
+  EXPECT_TRUE(context->GraphStatus().ok());
 }
 
 TEST_F(ContextManagerTest, ContextForwardsToTheNodeState) {
@@ -192,6 +234,18 @@
   // as `node-hits`.
   EXPECT_EQ(counters.GetCounterSet()->Get("node-hits")->Get(), 2);
 
+  // The node's state outlives the contexts of a run, so the next run's context reads the same
+  // name and profiler and adds to the same counter.
+  manager_.CleanupAfterRun();
+  EXPECT_EQ(manager_.GetProfilingContext(), profiler_.get());
+  state_.SetCounterFactory(&counters);  // handed over again for each run
+  ASSERT_TRUE(PrepareRun().ok());
+  context = manager_.GetDefaultCalculatorContext();
+  EXPECT_EQ(context->NodeName(), "node");
+  EXPECT_EQ(context->GetProfilingContext(), profiler_.get());
+  context->GetCounter("hits")->IncrementBy(3);
+  EXPECT_EQ(counters.GetCounterSet()->Get("node-hits")->Get(), 5);
+
   CalculatorState unprofiled("n", 0, "Calc", node_, nullptr);
   CalculatorContext plain(&unprofiled, inputs_, outputs_);
   EXPECT_EQ(plain.GetProfilingContext(), nullptr);
